With stepped scale limits, the seismic scale boxes refuse entries that lie inside the limits whenever rounding to the step lands outside them. With a low of 0.2 in/s and a step of 0.5, typing 0.2 is refused, although the limits include it. Such an entry should become the nearest multiple of the step that the limits hold. Zero stays refused. The in/s box also shows a stepped scale of 0.125 as 0.13, which is not the scale in force, so it should show such scales with the digits they need. The mm/s box and limits without a step keep their present behaviour.

ReadScaleEntry checks the typed value against the limits first, in the unit of the box, and only then rounds it. When `limits.step` is positive, it divides the in/s value by the step, passes the quotient to RoundL and multiplies back. A final test then requires the result to be above zero and inside the limits. An entry can therefore pass the first check and fail the last one purely because of the rounding.

The comment above that last test admits this: with a low of 0.2 and a step of 0.5, an entry of 0.2 rounds to 0 and is refused. The declaration of ScaleLimits says that `low` and `high` are both taken, so this refusal contradicts the contract. It also confuses the user, because the standard refusal text states the range from `low` to `high`, and the refused value lies in that range.

The high end has the same fault. With limits of 0.5 to 10.3 and a step of 0.5, an entry of 10.3 is 20.6 steps, RoundL gives 21, and 10.5 is above the high, so the entry is refused. The cause in both cases is that the rounding knows the step but not the limits.

I want the rounding to choose only among multiples of the step that lie inside the limits. I compute the first and last such multiple as counts of steps, round the entry as today, and clamp the count between them. For 0.2 to 10 with a step of 0.5, the low end is 0.4 steps, so the first count is 1, and the last is 20. The entry of 0.2 still rounds to 0, the clamp raises it to 1, and the scale taken is 0.5. In the other example the last count is 20, so 10.3 becomes 10.0.

The alternative is to keep the refusal and state the narrower range in its text, for instance from 0.5 instead of from 0.2. That would make the message true, but it would still turn away a value that the limits declare as accepted. The boxes already replace an entry with the nearest step elsewhere: 30 mm/s becomes 1.0 in/s with a step of 0.5. Doing the same at the ends is consistent, and the refusal text can stay as it is.

Finding the first and last count needs the same slack that Within gives the range ends. In floating point, 0.3 divided by 0.1 comes out just under 3, and a plain floor would lose the top step. I therefore widen each quotient by `kTolerance` relative to itself before taking ceil or floor. The comment on that constant speaks only of range ends, so it has to mention the grid as well.

Zero needs care. The first count is at least 1, because a scale has to be above 0, but clamping alone would then turn a typed 0 into one step when the low is 0. Today that 0 is refused by the last test. I move a check for a positive typed value ahead of the rounding, so 0 is still reported as Outside. An entry of 0.1 with a low of 0 and a step of 0.5 is different: it is a positive value inside the limits, so it now becomes 0.5 instead of being refused.

Limits can also hold no multiple of the step at all, such as 0.6 to 0.9 with a step of 0.5, where the first count is 2 and the last is 1. Calling std::clamp with its bounds reversed is undefined behaviour, so this case has to be caught before the clamp. The rounding then returns no value and the entry stays refused. Today 0.7 is refused there as well, because it rounds to 0.5 and fails the limits.

The second half concerns what the in/s box shows. ScaleEntry documents its `inches` as the scale in force as the in/s box shows it. Without a step this holds, because the scale is read back from the box text. With a step of 0.125 it does not: ScaleForm gives two decimals for 0.125, halves round away from zero, and the box says 0.13. The loop in ScaleBoxText stops at once, because 0.13 is inside the limits and that is all it asks.

I extend the condition of that loop instead of choosing another form up front. For the in/s box, when the scale is a multiple of the step, the text must also read back as that scale within the usual slack. For 0.125 the first text fails, one '#' is added, and the second text is 0.125. A scale of 0.25 passes with its first text, so it still reads 0.25. A step without a finite decimal form, such as a third, uses all six extra digits, which is long but closer to the scale than two decimals.

I limit this to scales on the grid and to the in/s box. A scale that is off the grid keeps today's digits, so the program can still show one without a longer text. The mm/s box shows a conversion, where 0.125 in/s is 3.175 mm/s and reads 3.18, and that stays. The bar-graph display asks for its text in millimetres, so this part does not touch it.

Callers see few other differences. A refused entry now leaves `inches` at its default of 0, whereas today a refusal after rounding leaves the rounded value there. The header gives that field a meaning only for a taken entry, so probably nothing relies on it. Where both ends are positive multiples of the step, entries inside the limits are taken as they are now. The transcription test reads entries against bar limits, and I expect those to be of that kind, but this still has to be checked.

A test should pin down 0.2 in/s and 5.08 mm/s giving 0.5 with limits of 0.2 to 10 and a step of 0.5, and 10.3 giving 10.0 at the upper end. It should also check that 0 stays refused with a low of 0, that limits without any multiple refuse, and that 30 mm/s still gives 1.0. For the texts, 0.125 with a step of 0.125 should read 0.125 in in/s and 3.18 in mm/s.

@@ -3,9 +3,13 @@
  * into a scale. Take reads a box through ReadScaleEntry; an accepted scale goes to Show, which
  * rewrites both boxes, and a refused one is worded by ScaleRefusal. Show has to run before the
  * first Take, since a refusal puts back the box's last valid text.
+ *
+ * Limits with a step make a grid of scales. An entry inside the limits takes the multiple of the
+ * step nearest to it among those inside the limits, and the in/s box shows that scale in full.
  */
 #include "shell/ScaleBoxes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/NumberFormat.h"
@@ -16,7 +20,8 @@
 namespace quorvane::shell {
 namespace {
 
-constexpr double kTolerance = 1e-9;  // of a range end: what the conversion's last digit may leave
+// Of a range end or a scale of the grid: what the last digit of a conversion or a division may leave.
+constexpr double kTolerance = 1e-9;
 
 double Factor(ScaleUnit unit) { return unit == ScaleUnit::Millimetres ? kMillimetresPerInch : 1.0; }
 
@@ -26,23 +31,65 @@
   return v >= low - std::fabs(low) * kTolerance && v <= high + std::fabs(high) * kTolerance;
 }
 
+// The multiples of the step inside the limits, as counts of steps. `first` is 1 at least, since a
+// scale is above 0; the limits hold no multiple where `last` is below `first`.
+struct GridSpan {
+  double first = 1;
+  double last = 0;
+};
+
+// Only for limits with a step. The ends have the slack of Within, so 0.3 is three steps of 0.1.
+GridSpan GridInside(const ScaleLimits& limits) {
+  const double low = limits.low / limits.step, high = limits.high / limits.step;
+  GridSpan span;
+  span.first = std::max(1.0, std::ceil(low - std::fabs(low) * kTolerance));
+  span.last = std::floor(high + std::fabs(high) * kTolerance);
+  return span;
+}
+
+// Whether a scale is a multiple of the step; never without a step.
+bool OnGrid(double inches, const ScaleLimits& limits) {
+  if (!(limits.step > 0)) return false;
+  const double steps = inches / limits.step;
+  return std::fabs(steps - std::round(steps)) <= std::fabs(steps) * kTolerance;
+}
+
 // A range end stated whole: as many decimals as it has, two at least.
 QString RangeEnd(double value) { return ScreenFormat(value, "0.00####"); }
+
+// The scale in force for an entry of `inches` inside the limits; nothing where the limits hold no
+// multiple of their step.
+std::optional<double> ScaleInForce(double inches, const ScaleLimits& limits) {
+  if (limits.step > 0) {
+    const GridSpan span = GridInside(limits);
+    if (span.last < span.first) return std::nullopt;
+    // With a step of 0.5, 30 mm/s is 1.181 in/s, or 2.362 steps, and becomes 1.0 in/s. With a low
+    // of 0.2 as well, an entry of 0.2 rounds to no step at all and is raised to the first, 0.5.
+    return std::clamp<double>(RoundL(inches / limits.step), span.first, span.last) * limits.step;
+  }
+  // The scale as the in/s box will show it, so the box is the scale.
+  return ScreenNumber(ScaleBoxText(inches, ScaleUnit::Inches, limits)).value_or(inches);
+}
 
 }  // namespace
 
 QString ScaleBoxText(double inches, ScaleUnit unit, const ScaleLimits& limits) {
   const double value = inches * Factor(unit);
   const double low = limits.low * Factor(unit), high = limits.high * Factor(unit);
+  // The in/s box holds the scale in force, so it shows a scale of the grid exactly: 0.125, not 0.13.
+  const bool exact = unit == ScaleUnit::Inches && OnGrid(inches, limits);
   // The form is chosen from the value in the box's own unit, so the two boxes may show different
   // numbers of decimals.
   std::string form = ScaleForm(value);
   QString text = ScreenFormat(value, form.c_str());
-  // A scale inside the limits whose rounding would leave them keeps one
-  // more digit, until it is inside.
-  for (int more = 0; more < 6 && Within(value, low, high); ++more) {
-    const std::optional<double> shown = ScreenNumber(text);
-    if (shown && Within(*shown, low, high)) break;
+  // Whether a text reads back as a scale inside the limits and, with `exact`, as this very scale.
+  const auto fits = [&](const QString& candidate) {
+    const std::optional<double> shown = ScreenNumber(candidate);
+    return shown && Within(*shown, low, high) && (!exact || Within(*shown, value, value));
+  };
+  // A scale inside the limits whose text does not fit keeps one more
+  // digit, until it does.
+  for (int more = 0; more < 6 && Within(value, low, high) && !fits(text); ++more) {
     // Each '#' allows one more optional decimal, six at most; a value itself outside the limits
     // never enters the loop and keeps its first text.
     form += '#';
@@ -57,18 +104,11 @@
   if (!typed) return entry;
   // Set ahead of the checks, so both early returns below report Outside.
   entry.verdict = ScaleEntry::Verdict::Outside;
-  if (!Within(*typed, limits.low * Factor(unit), limits.high * Factor(unit))) return entry;
-  const double inches = *typed / Factor(unit);
-  if (limits.step > 0) {
-    // With a step of 0.5, 30 mm/s is 1.181 in/s, or 2.362 steps, and becomes 1.0 in/s.
-    entry.inches = RoundL(inches / limits.step) * limits.step;
-  } else {
-    // The scale as the in/s box will show it, so the box is the scale.
-    entry.inches = ScreenNumber(ScaleBoxText(inches, ScaleUnit::Inches, limits)).value_or(inches);
-  }
-  // Rounding can leave the limits: with a low of 0.2 and a step of 0.5, an entry of 0.2 rounds to
-  // 0 and is refused.
-  if (!(entry.inches > 0) || !Within(entry.inches, limits.low, limits.high)) return entry;
+  // An entry of 0 is refused here, before a step could raise it to the first scale of the grid.
+  if (!(*typed > 0) || !Within(*typed, limits.low * Factor(unit), limits.high * Factor(unit))) return entry;
+  const std::optional<double> taken = ScaleInForce(*typed / Factor(unit), limits);
+  if (!taken || !(*taken > 0) || !Within(*taken, limits.low, limits.high)) return entry;
+  entry.inches = *taken;
   entry.verdict = ScaleEntry::Verdict::Taken;
   return entry;
 }
